The hub test for the paged list of incomplete orders only ever moves forward. The previous arrow is checked once, for being disabled on the first page, and never pressed; the middle page of the 45 orders is passed through unchecked. After one order arrives and another is canceled, no check says which orders the last page shows. A list that fits on one page has no pager checks either. Please cover paging back, the middle page, the rows on each page after those changes, and the short list, so that a pager fault cannot slip through.

The paging test opens the hub with 45 orders and checks the first page by its row count, its range text and the disabled previous arrow. It then presses the next arrow twice in a row and checks the last page. Nothing looks at the page between the two presses, and previousButton() is never clicked. A previous arrow that does nothing, or one that jumps straight to the first page, would pass these checks.

The end of the same test has a similar gap. After order 2000 arrives and order 1020 is canceled, it checks that the table is still on page 2 with five rows. The comment there explains that the two changes cancel out above this page, but the checks don't say which five orders are shown. A table that kept its page number and drew the wrong slice of the list would still satisfy both.

The checks also differ from page to page: the first page has no check of its first order or of the next arrow, and the last page says nothing about the previous arrow. If I add a middle page and a way back as loose checks, that unevenness grows. I prefer one fixture helper, expectPage, which takes the page, the total, the range text and the first and last order ids, and checks the same set of things every time. Each call then reads as a description of what the pager should show.

The helper works out the row count and the state of the arrows from the page and the total. The range text could be computed too, but I keep it as a literal at each call. The literals "1–20 از 45" and "41–45 از 45" are what the test pins today, and a formula would restate the logic under test. The ids are also written out, because they prove that the right slice is drawn. IncompleteOrdersTable has a lastPage() as well, but deriving the arrows from it would let one mistake in the table hide another, so the total comes from the test.

The empty filler rows need some care. On the way forward, the last page is the first one that has any, so counting them there is simple. Once the test goes back from that page, or the model changes while it is shown, fillers from an earlier build may still be children of the table, probably waiting for deleteLater to take effect. A plain findChildren would count those too. The helper therefore calls flushDeletes() before it counts, and the twenty places of a page are then made up of the rows and fillers that really belong to it.

For the untouched list, the ids follow from counting down from 1044. Page 0 runs from 1044 to 1025, page 1 from 1024 to 1005, and page 2 from 1004 to 1000. Today the test sees only that page 0 holds twenty rows and that page 2 starts at 1004. With the helper it goes to page 1, checks "21–40 از 45" with both arrows enabled, returns to page 0, checks that again, and only then moves on to the last page.

After the changes the arithmetic is less obvious, which makes it a better example. Order 2000 takes position 0, so every order above 1020 moves down by one, while the orders below 1020 keep their positions because the canceled order no longer takes up a place. Page 2 is still 1004 to 1000. Page 1 now starts at 1025 instead of 1024 and still ends at 1005. Page 0 runs from 2000 to 1026. At present the test ends before looking at the last two.

On that middle page I also check that 1020 has gone and that 1010, whose status changed, is still there. Both orders were on this page before the changes, so this is where a stale row would show up. I don't check the text of the new status on row 1010, since the wording for a confirmed order still has to be checked and is not about paging.

The short list fits best in the test that already shows three orders and checks the order of the first two. There the page runs from the order saved locally, whose id is clock.nowMs() - 1000, to 701, with the range "1–3 از 3", both arrows disabled and seventeen fillers. I leave an empty list out, because its range text is a separate question that these values do not settle.

The checks now in the paging test must not get weaker. The row counts, the filler count of fifteen, both range texts, the disabled arrows and the first id 1004 all carry over into the expectPage calls, and rowsBuilt() stays as its own check directly after the page opens. The helper asserts the row count before it reads the first and last row, so a wrong count fails cleanly instead of reading from an empty vector. It also adds a trace with the page and first id, because several calls would otherwise fail at the same line. It uses std::min, so <algorithm> is included.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/screens/order_lists/order_lists_fixture.h"
 #include "controllers/orders/order_hub.h"
@@ -54,6 +55,33 @@
   QString tileTime(OrderHubScreen* page, std::int64_t table) {
     auto* tile = page->grid()->tileOf(table);
     return tile ? tile->elapsed() : QStringLiteral("<no tile>");
+  }
+  // What the incomplete-orders list should show: the page (counted from 0), the orders in the whole
+  // list, the range text, and the ids in the page's first and last row.
+  struct PageShown {
+    int page;
+    int total;
+    QString range;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // Checks the rows, the fillers, the range and both arrows against one expectation. The page must
+  // have at least one order.
+  void expectPage(mezalo::hub::IncompleteOrdersTable* table, const PageShown& want) {
+    SCOPED_TRACE(testing::Message() << "page " << want.page << " from order " << want.first);
+    constexpr int kSize = mezalo::hub::IncompleteOrdersTable::kPageSize;
+    const int before = want.page * kSize;
+    const int onPage = std::min(kSize, want.total - before);
+    // Fillers of an earlier build may still await deletion and would be counted below.
+    flushDeletes();
+    EXPECT_EQ(table->page(), want.page);
+    ASSERT_EQ(static_cast<int>(table->rows().size()), onPage);
+    EXPECT_EQ(table->rows().front()->order().id, want.first);
+    EXPECT_EQ(table->rows().back()->order().id, want.last);
+    EXPECT_EQ(table->findChildren<QWidget*>(QStringLiteral("hubEmptyRow")).size(), kSize - onPage);
+    EXPECT_EQ(table->rangeLabel()->text(), want.range);
+    EXPECT_EQ(table->previousButton()->isEnabled(), want.page > 0);
+    EXPECT_EQ(table->nextButton()->isEnabled(), before + onPage < want.total);
   }
   // The move goes to the window's handle, not to the widget, so that Qt itself works out which
   // widget the pointer enters and leaves; the point therefore has to be mapped to window
@@ -219,6 +247,9 @@
   // The order saved here first (its id is its creation time), then the service's newest first.
   EXPECT_EQ(page->incompleteTable()->rows()[0]->order().id, clock.nowMs() - 1000);
   EXPECT_EQ(page->incompleteTable()->rows()[1]->order().id, 702);
+  // Three orders fit on one page, so neither arrow leads anywhere.
+  expectPage(page->incompleteTable(),
+             {.page = 0, .total = 3, .range = QStringLiteral("1–3 از 3"), .first = clock.nowMs() - 1000, .last = 701});
 
   const QStringList indoor = row(page, 701)->texts();
   EXPECT_EQ(indoor, (QStringList{"701", "1403/1/2", "00:30:00", "مریم",
@@ -469,21 +500,18 @@
   // match its contents.
   QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   auto* table = page->incompleteTable();
-  EXPECT_EQ(table->rows().size(), 20u);
   EXPECT_EQ(table->rowsBuilt(), 20);
-  EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("1–20 از 45"));
-  EXPECT_FALSE(table->previousButton()->isEnabled());
+  expectPage(table, {.page = 0, .total = 45, .range = QStringLiteral("1–20 از 45"), .first = 1044, .last = 1025});
+  click(table->nextButton());
+  expectPage(table, {.page = 1, .total = 45, .range = QStringLiteral("21–40 از 45"), .first = 1024, .last = 1005});
+  // The previous arrow goes back one page, to the same rows as before.
+  click(table->previousButton());
+  expectPage(table, {.page = 0, .total = 45, .range = QStringLiteral("1–20 از 45"), .first = 1044, .last = 1025});
   click(table->nextButton());
   click(table->nextButton());
   // Pages count from 0, so this is the third one: rows 41 to 45, with fifteen fillers making up
-  // the twenty.
-  EXPECT_EQ(table->page(), 2);
-  EXPECT_EQ(table->rows().size(), 5u);
-  EXPECT_EQ(table->findChildren<QWidget*>(QStringLiteral("hubEmptyRow")).size(), 15);
-  EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("41–45 از 45"));
-  EXPECT_FALSE(table->nextButton()->isEnabled());
-  // Page 2 starts after 40 rows counted down from 1044, which gives 1044 - 40 = 1004.
-  EXPECT_EQ(table->rows().front()->order().id, 1004);
+  // the twenty. It starts after 40 rows counted down from 1044, which gives 1044 - 40 = 1004.
+  expectPage(table, {.page = 2, .total = 45, .range = QStringLiteral("41–45 از 45"), .first = 1004, .last = 1000});
 
   // One order changes, one arrives, one completes: rows move, nothing resets.
   int resets = 0, inserted = 0, removed = 0, changed = 0;
@@ -508,8 +536,16 @@
   EXPECT_EQ(page->model()->orderAt(0).id, 2000);
   // The new order 2000 and the canceled 1020 both sit above this page and cancel out, so the count
   // stays 45 and the page keeps its five rows.
-  EXPECT_EQ(table->page(), 2);
-  EXPECT_EQ(table->rows().size(), 5u);
+  expectPage(table, {.page = 2, .total = 45, .range = QStringLiteral("41–45 از 45"), .first = 1004, .last = 1000});
+
+  // On the way back the orders above 1020 stand one place lower, pushed down by 2000; those below
+  // it are where they were.
+  click(table->previousButton());
+  expectPage(table, {.page = 1, .total = 45, .range = QStringLiteral("21–40 از 45"), .first = 1025, .last = 1005});
+  EXPECT_EQ(row(page, 1020), nullptr);
+  EXPECT_NE(row(page, 1010), nullptr);
+  click(table->previousButton());
+  expectPage(table, {.page = 0, .total = 45, .range = QStringLiteral("1–20 از 45"), .first = 2000, .last = 1026});
 }
 
 }  // namespace view_test
